When the pool is at its thread limit, it can end up with no thread waiting for the next task, although fewer than `maxThreads` threads are alive. This happens when one thread takes a task just as another is ending. New connections then sit in the source until a running task finishes, which can take long. A similar overlap can leave more than `maxWaiting` threads waiting. As long as threads can be started, a running pool below its thread limit should always have a waiter, and `maxWaiting` should hold exactly. `IdleCount()` should also stop dipping to zero while a new waiter takes over. `Stop()` must keep its guarantee.

The pool state keeps two separate atomics, `Waiting` and `Threads`, and the decision in `RunThread` to start a new waiter depends on both. A thread that ends leaves the pool in two steps: it first decides from `Waiting` that it may end, and only then does it call `Threads.fetch_sub(1)`. Between those steps it still counts as alive, although it will not serve anything again. Any thread that reads `Threads` in that gap gets a number that is one too high.

The thread that can read it there is the one that has just taken a task. It calls `Unwait()`, and if it was the last one waiting it calls `StartWaiterUnlessFull`, which starts nothing when `Threads` is not below `MaxThreads`. That refusal is only safe if every counted thread will come back to check `Waiting` after its task. A thread that has already decided to end breaks this assumption.

Take `MaxThreads` 2 and `MaxWaiting` 1. Thread A waits in `Take` and thread B has just finished a task, so `Waiting` is 1 and `Threads` is 2. B runs `WaitAgainUnlessFull`, reads 1, finds it not below 1 and gets false. Before B reaches its `fetch_sub`, A gets a task, and `Unwait()` takes `Waiting` to 0 and returns true. A then reads `Threads` as 2, which is not below 2, and starts nobody. B now lowers `Threads` to 1 and returns.

The result is one live thread, busy with a task, and nobody in the source, although the limit allows a second thread. Nothing repairs this until A's task is done, and a task that serves a connection can probably last a long time. The idle path has the same gap, because `UnwaitUnlessLast` can lower `Waiting` from 2 to 1 while `Threads` still reads 2 for a moment.

The opposite error exists as well. With `MaxWaiting` 1 and room left under `MaxThreads`, A's `Unwait()` takes `Waiting` to 0, and B, done with its task, sees 0 and joins, which makes it 1. A then still starts its replacement, and `StartCounted` raises `Waiting` to 2. Two threads now wait where the constructor's argument allows one.

Both errors have one cause: a decision about two numbers is spread over several atomic operations. Reordering them does not help. If a thread lowered `Threads` before deciding from `Waiting`, it would have to raise it again whenever it stays, and another thread could fill the free place meanwhile and push the pool past `MaxThreads`. Checking again after the final `fetch_sub` could work, but it adds another race-prone protocol, because an ending thread would have to start a waiter on behalf of others.

A mutex around the counters would also be correct. However, the pool is designed so that a new connection reaches its thread without a lock, and I want to keep that. So I put both numbers into one small struct, `TPoolCounts`, with two `uint32_t` fields, held in a single `std::atomic`. On the usual 64-bit targets eight bytes can be exchanged in one lock-free operation, and 32 bits are far more than any real number of threads needs. `MaxWaiting` and `MaxThreads` stay `size_t`, so comparing against an unlimited value still works.

Each transition then becomes one compare-and-exchange loop over the pair. `UnwaitForTask` either lowers `Waiting`, or, when the caller is the last one waiting and `Threads` is below `MaxThreads`, keeps `Waiting` as it is and raises `Threads`. In the second case the new thread inherits the caller's place, so `Waiting` never drops to 0 during the handover. `WaitAgainOrEnd` either raises `Waiting` or lowers `Threads`, and `EndUnlessLastWaiting` lowers both fields together.

With the same example, written as waiting and alive, the pair starts at 1 and 2. If B's exchange comes first, the pair becomes 1 and 1, so A sees room, makes it 1 and 2, and starts a waiter. If A's exchange comes first, the pair becomes 0 and 2, so B's exchange fails or B reads the new value, finds 0 below 1, and waits again with 1 and 2. Both orders end with one thread waiting, and B cannot decide on a stale value.

The over-limit case is settled by the same step. When A is last with room for another thread, `Waiting` stays at 1 while the replacement starts, so B sees 1 and ends instead of joining. After the initial place, only `WaitAgainOrEnd` raises `Waiting`, and only when it is below `MaxWaiting`, so the limit holds exactly. A caller polling `IdleCount()` sees the inherited place at once instead of a brief 0.

A failed `pthread_create` still needs care. The place for the new thread is counted before the call, so on error `EndWaiting` takes it out of both fields, and the error is returned as today. The constructor still turns that error into an exception, while a pool thread ignores it and runs its task. One small window stays: another thread can end because it counts a waiter whose start then fails. The present code has it too, since it also counts before calling `pthread_create`, and I leave it because it needs the system to refuse a thread at that very moment.

`Stop()` has to keep its promise, because the HTTP server relies on no thread using the socket after it returns. It stores `Stopping`, then waits on the pair until the waiting field is 0. The wait compares the whole pair, so a change of `Threads` alone may end one round early, and the loop simply checks again. The operation that takes `Waiting` to 0 is either `UnwaitForTask` or `EndWaiting`, and both check `Stopping` afterwards and notify. `EndUnlessLastWaiting` needs no notification, because it always leaves another waiter behind.

The ordering argument for late joiners also holds. All these operations keep the default sequentially consistent order, so a thread that raises `Waiting` after `Stop()` has read 0 must see `Stopping` when it returns to the top of the loop. A replacement thread is counted before it exists and checks `Stopping` before its first `Take`, so `Stop()` waits for it as well. The first thread is counted in the member initializer, since the constructor starts it straight away.

The tests should pin the outcome rather than the interleaving, which cannot be forced from outside. A good one uses a pool with two threads at most and one waiter at most, and repeats short tasks alongside one task that blocks. In each round it should wait until `IdleCount()` is 1 while the blocked task still runs, and check that `IdleCount()` never exceeds 1 and `ThreadCount()` never exceeds 2. A second case should call `Stop()` during such a burst, with the source closed, and check that `Take` is not called afterwards.

@@ -4,20 +4,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "util/fileio.h"
 
 namespace tesk {
 
-// Waiting counts the threads inside Source->Take or on their way into it.
-// A thread leaves the count when Take gives it a task and, unless it ends
-// after the task, joins it again before it checks Stopping and calls Take
-// once more. Stop sets Stopping and
-// then waits for the count to reach zero; as both sides use sequentially
+// Waiting counts the threads inside Source->Take or on their way into it,
+// Threads the threads alive. Both are in one atomic, so that a thread decides
+// to end and leaves the counts in one step: nobody finds MaxThreads reached
+// because of a thread that will not wait again. The last waiting thread that
+// takes a task leaves its place in Waiting to a new thread; with MaxThreads
+// alive Waiting falls to zero, and the next thread done with its task joins.
+// A thread joins Waiting before it checks Stopping and calls Take once more.
+// Stop sets Stopping and
+// then waits for Waiting to reach zero; as both sides use sequentially
 // consistent operations, a thread that joins after Stop saw zero also sees
 // Stopping, so no thread calls Take after Stop has returned.
 namespace detail {
+
+struct TPoolCounts {
+  uint32_t Waiting;
+  uint32_t Threads;
+};
 
 struct TPoolState {
   using TWaitEnd = TTaskSource::TWaitEnd;
@@ -29,33 +39,31 @@
         MaxWaiting(std::max<size_t>(theMaxWaiting, 1)),
         MaxThreads(std::max<size_t>(theMaxThreads, 1)) {}
 
-  // Starts a thread that is counted as waiting from the start. Returns 0, or
-  // the error of pthread_create.
+  // Starts a waiting thread that is already in both counts. Returns 0, or the
+  // error of pthread_create after taking the thread out of the counts.
   static int StartWaiter(const std::shared_ptr<TPoolState>& self);
-  // The same for a thread already counted in Threads.
-  static int StartCounted(const std::shared_ptr<TPoolState>& self);
-  // Starts a waiting thread unless MaxThreads threads are alive.
-  static void StartWaiterUnlessFull(const std::shared_ptr<TPoolState>& self);
   // What a pool thread does from its start to its end.
   static void RunThread(const std::shared_ptr<TPoolState>& self);
 
-  // The waiting thread calling this leaves the count; returns whether it was
-  // the last one waiting.
-  bool Unwait();
-  // Leaves the count unless the caller is the last waiting thread; returns
-  // whether it left.
-  bool UnwaitUnlessLast();
-  // The calling thread, done with its task, joins the count unless
-  // MaxWaiting threads wait already; returns whether it joined.
-  bool WaitAgainUnlessFull();
+  // The waiting thread calling this took a task. Returns whether it must call
+  // StartWaiter: it was the last one waiting, and the new thread is counted.
+  bool UnwaitForTask();
+  // Takes the calling thread out of both counts unless it is the last one
+  // waiting; returns whether the thread must end.
+  bool EndUnlessLastWaiting();
+  // The calling thread, done with its task, joins Waiting, or leaves Threads
+  // when MaxWaiting threads wait already; returns whether it joined.
+  bool WaitAgainOrEnd();
+  // Takes one waiting thread out of both counts.
+  void EndWaiting();
   TWaitEnd TakeGuarded(TTaskSource::TTask& task);
 
   const std::shared_ptr<TTaskSource> Source;
   const size_t StackBytes;
   const size_t MaxWaiting;
   const size_t MaxThreads;
-  std::atomic<size_t> Waiting{0};
-  std::atomic<size_t> Threads{0};
+  // Counts the first thread already, which the pool's constructor starts.
+  std::atomic<TPoolCounts> Counts{TPoolCounts{1, 1}};
   std::atomic<bool> Stopping{false};
 };
 
@@ -103,30 +111,13 @@
 
 }  // namespace
 
-void TPoolState::StartWaiterUnlessFull(const std::shared_ptr<TPoolState>& self) {
-  size_t threads = self->Threads.load();
-  while (threads < self->MaxThreads) {
-    if (self->Threads.compare_exchange_weak(threads, threads + 1)) {
-      StartCounted(self);
-      return;
-    }
-  }
-}
-
 int TPoolState::StartWaiter(const std::shared_ptr<TPoolState>& self) {
-  self->Threads.fetch_add(1);
-  return StartCounted(self);
-}
-
-int TPoolState::StartCounted(const std::shared_ptr<TPoolState>& self) {
-  self->Waiting.fetch_add(1);
   auto start = std::make_unique<std::shared_ptr<TPoolState>>(self);
   TThreadAttributes attributes(self->StackBytes);
   pthread_t thread;
   const int error = pthread_create(&thread, attributes.Get(), &ThreadMain, start.get());
   if (error != 0) {
-    self->Unwait();
-    self->Threads.fetch_sub(1);
+    self->EndWaiting();
     return error;
   }
   start.release();  // the thread owns it now
@@ -139,47 +130,59 @@
     const TWaitEnd end = self->TakeGuarded(task);
     if (end == TWaitEnd::Closed) break;
     if (end == TWaitEnd::Idle) {
-      if (self->UnwaitUnlessLast()) {
-        self->Threads.fetch_sub(1);
-        return;
-      }
+      if (self->EndUnlessLastWaiting()) return;
       continue;
     }
     // Someone must wait for the next task while this one runs. When no
     // thread can be started, the task still runs here; new tasks then wait
-    // in the source until it is done.
-    if (self->Unwait()) StartWaiterUnlessFull(self);
+    // in the source until a thread is done with its task.
+    if (self->UnwaitForTask()) StartWaiter(self);
     RunGuarded(task);
     task = nullptr;  // release the task's captures before waiting again
-    if (!self->WaitAgainUnlessFull()) {
-      self->Threads.fetch_sub(1);
-      return;
+    if (!self->WaitAgainOrEnd()) return;
+  }
+  self->EndWaiting();
+}
+
+bool TPoolState::UnwaitForTask() {
+  TPoolCounts counts = Counts.load();
+  for (;;) {
+    const bool replace = counts.Waiting == 1 && counts.Threads < MaxThreads;
+    // A new thread inherits the caller's place in Waiting.
+    const TPoolCounts next = replace ? TPoolCounts{counts.Waiting, counts.Threads + 1}
+                                     : TPoolCounts{counts.Waiting - 1, counts.Threads};
+    if (Counts.compare_exchange_weak(counts, next)) {
+      if (Stopping.load()) Counts.notify_all();
+      return replace;
     }
   }
-  self->Unwait();
-  self->Threads.fetch_sub(1);
-}
-
-bool TPoolState::Unwait() {
-  const bool last = Waiting.fetch_sub(1) == 1;
-  if (Stopping.load()) Waiting.notify_all();
-  return last;
-}
-
-bool TPoolState::UnwaitUnlessLast() {
-  size_t waiting = Waiting.load();
-  while (waiting > 1) {
-    if (Waiting.compare_exchange_weak(waiting, waiting - 1)) return true;
+}
+
+bool TPoolState::EndUnlessLastWaiting() {
+  TPoolCounts counts = Counts.load();
+  while (counts.Waiting > 1) {
+    const TPoolCounts next{counts.Waiting - 1, counts.Threads - 1};
+    if (Counts.compare_exchange_weak(counts, next)) return true;
   }
   return false;
 }
 
-bool TPoolState::WaitAgainUnlessFull() {
-  size_t waiting = Waiting.load();
-  while (waiting < MaxWaiting) {
-    if (Waiting.compare_exchange_weak(waiting, waiting + 1)) return true;
-  }
-  return false;
+bool TPoolState::WaitAgainOrEnd() {
+  TPoolCounts counts = Counts.load();
+  for (;;) {
+    const bool join = counts.Waiting < MaxWaiting;
+    const TPoolCounts next = join ? TPoolCounts{counts.Waiting + 1, counts.Threads}
+                                  : TPoolCounts{counts.Waiting, counts.Threads - 1};
+    if (Counts.compare_exchange_weak(counts, next)) return join;
+  }
+}
+
+void TPoolState::EndWaiting() {
+  TPoolCounts counts = Counts.load();
+  while (!Counts.compare_exchange_weak(
+      counts, TPoolCounts{counts.Waiting - 1, counts.Threads - 1})) {
+  }
+  if (Stopping.load()) Counts.notify_all();
 }
 
 TPoolState::TWaitEnd TPoolState::TakeGuarded(TTaskSource::TTask& task) {
@@ -203,13 +206,13 @@
 
 void TConnectionThreadPool::Stop() {
   state_->Stopping.store(true);
-  for (size_t waiting = state_->Waiting.load(); waiting != 0; waiting = state_->Waiting.load()) {
-    state_->Waiting.wait(waiting);
-  }
-}
-
-size_t TConnectionThreadPool::ThreadCount() const { return state_->Threads.load(); }
-
-size_t TConnectionThreadPool::IdleCount() const { return state_->Waiting.load(); }
+  for (auto counts = state_->Counts.load(); counts.Waiting != 0; counts = state_->Counts.load()) {
+    state_->Counts.wait(counts);
+  }
+}
+
+size_t TConnectionThreadPool::ThreadCount() const { return state_->Counts.load().Threads; }
+
+size_t TConnectionThreadPool::IdleCount() const { return state_->Counts.load().Waiting; }
 
 }  // namespace tesk
